The panel tests repeat the same rules about the state labels. The start-up test and the click-sequence test each spell out the panel state, the red label and the labels that have no colour yet. The path from a state number to its label's colour is written out four times, and the click on the clear button three times. A change to any of these has to be made in several places. Please state each once, with every present check kept as strict as it is. The start-up and clearing tests may be reported under a different suite name.

The start-up test and the click-sequence test check the same thing in different words. The start-up test expects the panel in `TestLogicReset`, one red label, and no colour on any other label. The sequence test expects the panel in `s.state`, one red label, and every other label either black or without a colour, depending on whether its state was visited. The start-up rule is the sequence rule for a panel on which nothing has been clicked.

Smaller pieces repeat as well. The expression `setColour(label(labelOf(...)))` appears in the start-up loop, in the sequence loop, and twice in the clearing test, once for the snapshot and once for the comparison. The click on `clear` through `QTest::mouseClick` is written out once in the sequence test and twice in the clearing test. The sequence test also has two identical loops that pass a list of button names to `click`. None of this is wrong today, but a reader has to compare the copies to see that they agree.

The shared code has to reach `setColour`, `label`, `redLabels`, `click`, `clear` and `panel`, which are protected members of the `TapPanelTest` fixture. A free function in this file cannot call them, so it would need the colours handed in or a callable passed from each test, and that puts part of the repetition back at the call sites. A small class derived from the fixture has direct access, so I put the helpers in `TapPanelColourTest`. `TapSequenceTest` then derives from it instead of directly from `TapPanelTest`.

Adding the helpers to `TapPanelTest` itself would also work, but that class is declared in a shared header. The rule about black and uncoloured labels needs `labelOf` and `kBlack` from this file, and probably only these tests want it. I also leave `clickAll` alone. It takes an `std::initializer_list`, and the click lists in `Sequence` are passed around as vectors, so it cannot accept them. `clickEach` takes the vector as it is.

The derived class has one visible effect. GoogleTest requires all tests of a suite to use the same fixture class, so a test that needs the helpers cannot stay in the `TapPanelTest` suite. The start-up test and the clearing test therefore run as `TapPanelColourTest`, with their own names unchanged. Giving the local class the old name would hide this, but it would clash at run time if another file in the same test binary also has tests on the shared fixture. A filter that names the old suite for these two tests would need to be adapted. The sequence tests keep their suite name.

The main helper is `expectStateShown(state, seen)`. It checks the panel state, then that the red labels are exactly the label of `state`, and then walks all the states and skips the current one. For any other state, the label must be `kBlack` if the state is in `seen`, and must have no colour if it is not. These are the conditions of the present sequence loop, in the same order. The log text stays outside the helper, because what the log should contain is a matter for each test.

Take the start-up case. With `kStateCount` at 16, the present loop runs from 1 to 15 and makes fifteen checks that a label has no colour. With the helper, the call passes `TestLogicReset`, which is 0, as the state, and a set holding only 0. The loop runs from 0 to 15, skips 0, and finds none of the remaining fifteen states in the set, so it makes the same fifteen checks. The state and the red label are compared as before.

Now take a sequence that clicks only `kZero` from reset and ends in `RunTestIdle`, which is 1. The visited states are 0 and 1. Both the present loop and the helper skip 1, require black on the label of state 0, and require no colour on the labels of states 2 to 15. If the panel forgot to turn the old label black, both versions would fail on state 0 and add its label name to the message.

One check needs care. The start-up test compares the red labels with the literal `labTestLogicReset`, whereas the helper gets the expected name through `labelOf`. If I relied on the helper alone, the test would no longer hold that name independently of the lookup. I therefore keep the literal comparison next to the helper call and say in a comment why both are there. The overlap is small, and no check becomes weaker.

The clearing test needs a different comparison, so I do not force it into `expectStateShown`. It records the colours before the clear and requires the same ones afterwards, including labels without a colour, whatever the history was. Only the lookup is shared there, through `colourOf`. The loops stay per label, because comparing whole vectors would lose the label name in the failure message. The entry for the clear button still performs a real mouse click, now through `clickClear`, and the double-click entry stays as it is.

A failed expectation inside a helper reports the helper's line instead of the line in the test. Each test that uses `expectStateShown` calls it once, so the test name already leads to the caller, and a `SCOPED_TRACE` would add little. The helpers use `EXPECT_` macros, as the tests do now, so a mismatch does not stop the remaining checks.

No new test cases are needed, since this only restructures checks. What has to hold is that the start-up test still rejects any colour outside `TestLogicReset`, that the sequence test still tells black from no colour, and that the clearing test still compares all the labels after each clear. To confirm this, it is worth temporarily breaking an expectation, for example `kBlack`, and checking that the sequence tests fail with the right label names.

@@ -97,45 +97,61 @@
      {"[Enter UpdateIR]"}, UpdateIR},
 };
 
-TEST_F(TapPanelTest, AtStartOnlyTestLogicResetIsRedAndTheLogIsEmpty)
-{
-    EXPECT_EQ(panel->state(), TestLogicReset);
+// The steps and checks shared by the tests that look at the label colours.
+class TapPanelColourTest : public TapPanelTest {
+protected:
+    void clickEach(const std::vector<const char *> &buttons)
+    {
+        for (const char *b : buttons)
+            click(b);
+    }
+
+    void clickClear() { QTest::mouseClick(clear, Qt::LeftButton); }
+
+    // The colour set on the label of a state, or nothing while it shows the default.
+    std::optional<QColor> colourOf(int state) const { return setColour(label(labelOf(state))); }
+
+    // Expects the panel in the given state, with the labels coloured to match; seen holds every
+    // state passed through so far.
+    void expectStateShown(int state, const std::set<int> &seen) const
+    {
+        EXPECT_EQ(panel->state(), state);
+        // Exactly one label is red, so the previous state must have lost its red.
+        EXPECT_EQ(redLabels(), QStringList{labelOf(state)});
+        for (int s = 0; s < kStateCount; ++s) {
+            if (s == state)
+                continue;
+            // A label that was left must be explicitly black, and one never reached must still
+            // have no colour of its own.
+            if (seen.count(s))
+                EXPECT_EQ(colourOf(s), kBlack) << labelOf(s);
+            else
+                EXPECT_FALSE(colourOf(s).has_value()) << labelOf(s);
+        }
+    }
+};
+
+TEST_F(TapPanelColourTest, AtStartOnlyTestLogicResetIsRedAndTheLogIsEmpty)
+{
+    // The label name is written out here, while expectStateShown looks it up.
     EXPECT_EQ(redLabels(), QStringList{"labTestLogicReset"});
-    // Starts at 1 to leave out Test-Logic-Reset, the one label that already has a colour.
-    for (int s = 1; s < kStateCount; ++s)
-        EXPECT_FALSE(setColour(label(labelOf(s))).has_value()) << labelOf(s);
+    expectStateShown(TestLogicReset, {TestLogicReset});
     EXPECT_EQ(log->text(), QString());
 }
 
-class TapSequenceTest : public TapPanelTest, public ::testing::WithParamInterface<Sequence> {};
+class TapSequenceTest : public TapPanelColourTest, public ::testing::WithParamInterface<Sequence> {};
 
 TEST_P(TapSequenceTest, LogsEveryStepAndColoursTheLabels)
 {
     const Sequence &s = GetParam();
-    for (const char *c : s.before)
-        click(c);
+    clickEach(s.before);
     // Drops the lines of the preparing clicks from the log; the colours they left behind remain
     // and are checked below.
-    QTest::mouseClick(clear, Qt::LeftButton);
-    for (const char *c : s.clicks)
-        click(c);
+    clickClear();
+    clickEach(s.clicks);
 
     EXPECT_EQ(log->text(), crlfLines(s.lines));
-    EXPECT_EQ(panel->state(), s.state);
-    // Exactly one label is red, so the previous state must have lost its red.
-    EXPECT_EQ(redLabels(), QStringList{labelOf(s.state)});
-    const std::set<int> seen = visited(s);
-    for (int st = 0; st < kStateCount; ++st) {
-        if (st == s.state)
-            continue;
-        const auto colour = setColour(label(labelOf(st)));
-        // A label that was left must be explicitly black, and one never reached must still have no
-        // colour of its own.
-        if (seen.count(st))
-            EXPECT_EQ(colour, kBlack) << labelOf(st);
-        else
-            EXPECT_FALSE(colour.has_value()) << labelOf(st);
-    }
+    expectStateShown(s.state, visited(s));
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, TapSequenceTest, ::testing::ValuesIn(kSequences),
@@ -157,10 +173,10 @@
     std::function<void()> clear;
 };
 
-TEST_F(TapPanelTest, ClearingEmptiesTheLogAndKeepsStateAndColours)
+TEST_F(TapPanelColourTest, ClearingEmptiesTheLogAndKeepsStateAndColours)
 {
     const Clearing ways[] = {
-        {"清  除", [this] { QTest::mouseClick(clear, Qt::LeftButton); }},
+        {"清  除", [this] { clickClear(); }},
         {"double-click on the log", [this] { QTest::mouseDClick(box->viewport(), Qt::LeftButton); }},
     };
     // Leads from reset through Run-Test/Idle, Select-DR Scan, Select-IR Scan and Capture-IR to
@@ -174,7 +190,7 @@
             // colour gained or lost shows up.
             std::vector<std::optional<QColor>> before;
             for (int s = 0; s < kStateCount; ++s)
-                before.push_back(setColour(label(labelOf(s))));
+                before.push_back(colourOf(s));
             const qint16 state = panel->state();
 
             way.clear();
@@ -183,7 +199,7 @@
             EXPECT_EQ(box->toPlainText(), QString());
             EXPECT_EQ(panel->state(), state);
             for (int s = 0; s < kStateCount; ++s)
-                EXPECT_EQ(setColour(label(labelOf(s))), before[static_cast<std::size_t>(s)]) << labelOf(s);
+                EXPECT_EQ(colourOf(s), before[static_cast<std::size_t>(s)]) << labelOf(s);
         }
         click(kOne); // Shift-IR to Exit1-IR
         EXPECT_EQ(log->text(), crlfLines({"[Enter Exit1-IR]"}));
@@ -191,7 +207,7 @@
         // Puts the panel back in Test-Logic-Reset with an empty log, so the next way of clearing
         // walks the same path.
         click(kReset);
-        QTest::mouseClick(clear, Qt::LeftButton);
+        clickClear();
     }
 }
 
